When a conversion produces no usable .odt, the person is told that LibreOffice could not read the document, even when the cause is something else. That reason also covers a LibreOffice that could not be started, a run that the system killed, and a converted copy over the 256 MiB limit. These need different responses, so each should have its own reason: name the program that did not start, name the time and memory limits for a killed run, and name the size limit for an oversized copy. A conversion that wrote a usable .odt must still succeed, whatever its exit status.

The present code decides the outcome of a finished run by one question: does ReadSmallFile return bytes for article.odt? The switch lets both Exited and Signalled break out without looking at the code in TChildEnd. If no bytes come back, the result is always "LibreOffice could not read this ." plus the kind plus " document". For a damaged document that is right, but for several other endings it sends the person to the wrong place.

The first cause of this is in ReadSmallFile. It returns nullopt when file_size fails, which is how a missing file shows up, and also when the size is above kMaxConvertedBytes. The caller therefore cannot tell "LibreOffice wrote nothing" from "LibreOffice did its work and the result is too big". The second cause is that the end of the run is dropped, although Wait has already reported it precisely.

Two endings are worth reading. The document reader's `run` mode returns 127 when the program could not be started, according to its description in io/cage.h, and shells use the same status for a command they cannot find. The other is a kill by the system. CpuTimeFor gives a child five sixths of its wall time, so with the default 60 s timeout LibreOffice may compute for 50 s. A document that keeps one thread busy all the time therefore probably passes the processor limit before the TimedOut case can apply, and the person gets the general reason instead of one about time.

For the killed run I do not want new wording. LimitReason already exists for a document that passed a limit, and it names wallTime and addressSpace from a TCageSettings. A conversion has its own timeout in place of wallTime, so FailureReason takes the cage settings by value, sets wallTime to that timeout and passes them on. With default settings the text should be "it needs more than 60 s or 1 GiB to read". The caller's settings are not touched.

I accept SIGXCPU and SIGKILL as signs of a limit. SIGXCPU is the soft processor limit, and SIGKILL is what Linux sends at the hard one or when memory for the whole system runs out. Which of the two processor signals arrives depends on how the document reader sets its limits, and that still has to be checked, so handling both is the safe choice. A SIGKILL sent by hand would also be explained as a limit, which I accept because it is rare and nothing in TChildEnd sets it apart. Our own kills do not reach this point, since Wait reports them as TimedOut or Cancelled.

The signal may not arrive as Signalled. LibreOffice is commonly started by a launcher, and when that launcher is a shell that waited for the real program, the signal becomes an exit status of 128 plus its number. EndingSignal undoes that convention, so status 137 and a direct SIGKILL give the same reason. A launcher that reports a killed child in some other way still gets the general reason, which is no worse than today.

I leave SIGSEGV and SIGABRT on the general reason. An abort may come from refused memory or from a plain bug in LibreOffice, and the signal does not say which. Claiming a limit there would be a guess, while "could not read this document" remains true.

For the size I change ReadSmallFile to return a TResult around the optional string. An error means the file is over the limit, an empty optional means there is no readable file, and a filled one holds the bytes. Checking the size a second time in the caller would be a smaller change, but the same limit would then be compared in two places. The number in the message comes from kMaxConvertedMebibytes, from which kMaxConvertedBytes is now computed, so the text and the comparison cannot drift apart. The limit itself stays at 256 MiB.

The order of the questions matters. The file is still looked at before the exit status, because LibreOffice's status is not a reliable sign of success or failure. A run that ends with status 1, or even 137, but leaves a readable article.odt within the limit still returns its bytes. The status only explains a run that has nothing to return. An oversized file is reported as oversized whether the run exited by itself or was ended by a signal.

Take a .doc whose conversion ends with SIGXCPU and no output. Wait gives kind Signalled with the signal's number as the code. The present lines break out of the switch, get nullopt and answer "LibreOffice could not read this .doc document". The new lines get an empty optional, EndingSignal returns SIGXCPU, and the answer is LimitReason's text with the conversion's timeout. For a second case, let article.odt be 300 MiB. Today that gives the same general sentence, and afterwards it gives "its converted copy is larger than 256 MiB".

The reason for status 127 includes the program's path, because settings.program may point at a file that has the execute bit but cannot run, and the path is what the person has to correct. The callers receive a TResult with a one-line message as before, so nothing in the signature moves. Only these message texts differ, and code that compares against the general sentence in these three cases would notice.

Tests can use small scripts as settings.program. One exits with 127 and should give the reason with the script's path, one kills itself with SIGKILL, and one exits with 137; the last two should give the same text. A script that makes a sparse file just over the limit pins the size reason. Two more guard what must not move: status 1 without output keeps the general sentence, and status 137 with a small article.odt still succeeds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,15 @@
 )";
 // An .odt that LibreOffice wrote from a document this program accepted is
 // far smaller than the document's text limit; anything larger is not read.
-constexpr std::uintmax_t kMaxConvertedBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::uintmax_t kMaxConvertedMebibytes = 256;
+constexpr std::uintmax_t kMaxConvertedBytes = kMaxConvertedMebibytes * 1024 * 1024;
+
+// The exit status of the document reader, and of a shell, when the program
+// they were to run could not be started.
+constexpr int kProgramNotStarted = 127;
+// A shell whose program was ended by a signal exits with this plus the
+// signal's number.
+constexpr int kShellSignalBase = 128;
 
 // A private folder that is removed with everything in it, also when the
 // command line is interrupted.
@@ -140,22 +149,26 @@
     }
 }
 
-std::optional<std::string> ReadSmallFile(const fs::path& path)
+// The bytes of the file at `path`; an empty optional when there is none (LibreOffice wrote nothing)
+// or reading it failed, and an error when it is over the limit.
+base::TResult<std::optional<std::string>> ReadSmallFile(const fs::path& path)
 {
     std::error_code ec;
-    // A missing file (LibreOffice wrote none) and one over the limit both give nullopt, before any
-    // byte is read.
+    // A missing file and one over the limit are both found before any byte is read.
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxConvertedBytes) {
-        return std::nullopt;
+    if (ec) {
+        return std::optional<std::string>();
+    }
+    if (size > kMaxConvertedBytes) {
+        return base::TError{"its converted copy is larger than " + std::to_string(kMaxConvertedMebibytes) + " MiB"};
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching the end sets eof and fail; only bad marks a read error.
     if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(bytes));
 }
 
 // Runs `argv` to its end with standard input from /dev/null and both
@@ -180,6 +193,35 @@
     return child.Value().Wait(std::chrono::steady_clock::now() + timeout, stop);
 }
 
+// The signal that ended the run, directly or as a launching shell reports it; 0 when none did.
+int EndingSignal(const TChildEnd& end)
+{
+    if (end.kind == TChildEnd::TKind::Signalled) {
+        return end.code;
+    }
+    if (end.kind == TChildEnd::TKind::Exited && end.code > kShellSignalBase) {
+        return end.code - kShellSignalBase;
+    }
+    return 0;
+}
+
+// Why a run of `program` that ended by itself or by a signal left no .odt to read.
+std::string FailureReason(const TChildEnd& end, const std::string& program, const std::string& kind,
+                          std::chrono::milliseconds timeout, TCageSettings cage)
+{
+    if (end.kind == TChildEnd::TKind::Exited && end.code == kProgramNotStarted) {
+        return "LibreOffice could not be started (" + program + ")";
+    }
+    // The system sends these two at the processor time limit, and SIGKILL when memory runs out.
+    const int endedBy = EndingSignal(end);
+    if (endedBy == SIGXCPU || endedBy == SIGKILL) {
+        // A conversion runs under its own time limit, not the cage's.
+        cage.wallTime = timeout;
+        return LimitReason(cage);
+    }
+    return "LibreOffice could not read this ." + kind + " document";
+}
+
 } // namespace
 
 // The LibreOffice program to run: settings.program when given, otherwise soffice and then
@@ -203,7 +245,8 @@
 }
 
 // Writes `bytes` into a private folder, has LibreOffice convert them to .odt there, and returns
-// the .odt's bytes; every failure comes back as an error, none as an exception.
+// the .odt's bytes; every failure comes back as an error, none as an exception. How the run ended
+// is used only to explain a missing .odt.
 base::TResult<std::string> ConvertToOpenDocument(std::string_view bytes, std::string_view extension,
                                            std::stop_token stop, const TConverterSettings& settings,
                                            const TCageSettings& cage)
@@ -261,15 +304,19 @@
             return base::TError{"LibreOffice took longer than " + std::to_string(seconds) + " s and was stopped"};
         }
         case TChildEnd::TKind::Cancelled: return base::TError{"the conversion was cancelled"};
-        // An exit status or a signal decides nothing here: only whether article.odt was written
-        // and fits the size limit does.
+        // An exit status or a signal does not decide whether the conversion worked: only whether
+        // article.odt was written and fits the size limit does.
         case TChildEnd::TKind::Exited:
         case TChildEnd::TKind::Signalled: break;
         }
-        if (std::optional<std::string> converted = ReadSmallFile(output / "article.odt")) {
-            return std::move(*converted);
-        }
-        return base::TError{"LibreOffice could not read this ." + kind + " document"};
+        base::TResult<std::optional<std::string>> converted = ReadSmallFile(output / "article.odt");
+        if (!converted) {
+            return base::TError{converted.Error()};
+        }
+        if (std::optional<std::string>& odt = converted.Value(); odt) {
+            return std::move(*odt);
+        }
+        return base::TError{FailureReason(end.Value(), *program, kind, settings.timeout, cage)};
     } catch (const std::system_error& error) {
         return base::TError{std::string(error.what())};
     }
